When the service cannot be reached, a push still posts every marked project, context and task one after another, and each post has to fail on its own. With many local changes, a cycle can spend a long time on posts that have no chance. A push should stop posting once several posts in a row have had no answer, and leave what it has not tried for the next cycle. Projects and contexts that were not tried must stay marked. The push must still report a failure, and a watched progress count must still reach its total. A single lost answer must not end the push.

PushLocalChanges treats every post as independent of the others. The project loop posts each body and keeps the mapped code, the context loop does the same, and the task lambda calls PushOneTask for every index. Nothing in these places looks at how the previous posts went, so an unreachable service is discovered again for each record.

The cost lies in the waiting. HttpPost probably returns 0 when no answer was obtained, and it probably gets there only after a connection or read time-out; the length of that time-out still has to be checked. Whatever it is, the present push pays it once per project and once per context, and for the tasks once per post on each connection. The user sees a sync that seems to hang, and the result at the end is the same failure the first few posts had already shown.

The mapped code is not enough to recognise the situation. MapHttpStatus probably folds every status without a code of its own into the general network failure, so a server error and silence look alike afterwards. They mean different things here: a service that answers with an error is there, and the next record may well be accepted. I therefore decide on the raw HTTP status, before it is mapped, and count only the value 0, which I name kNoAnswer.

One silent post should not end the push. A connection can drop in the middle of an answer while the service is otherwise healthy, and the records after it would then be delayed for no reason. I use a limit of three posts in a row, kUnansweredPosts, and any answered post sets the count back to zero. For statuses 0, 0, 200, 0, 0 the count goes 1, 2, 0, 1, 2, so the push carries on to the end. For 0, 0, 0 it reaches 3 and the push gives up.

The counting belongs to one push, so I put it in a small class, AnswerWatch, and create one object before the project loop. The contexts and tasks use the same object. If three projects in a row get no answer, there is no point in learning the same thing again from the contexts and then from the tasks. A new cycle starts with a new object, so an outage in one cycle does not hold back the next.

Tasks may be posted from several threads, so the watch has to be safe to share. Both of its members are atomics, like the progress counters beside it. "In a row" then means in the order in which posts finish, whichever thread made them. Giving up is a separate flag that is never taken back: if a post already in flight is answered after the third silence, the count returns to zero but the push stays ended. Without that flag, the tasks left out would depend on the timing of one late answer.

Posts that have already started are left to finish. With three task posts running at once, two silent posts can have finished while three more are in flight, so at most five tasks are tried when none is answered. That is a small fixed number instead of one that grows with the list. Interrupting running requests would need support from the HTTP client, and the gain would be small.

For the task posts, the raw status is known inside PushOneTask, which returns only a WxResult. I do not want to change its signature, because the class declaration would have to change with it. TaskPush is defined next to the code that uses it and already carries what belongs to one task's post, so a field nStatus with the default kNoAnswer fits there. PushOneTask sets it after each post, and the lambda hands it to the watch. When a refused push is merged and sent again, the status of the last round is the one that counts, and that is also the most recent evidence about the service.

A task that is skipped still needs a code in its slot. The slots start as WX_OK, so leaving one untouched would make a skipped task look delivered. I fill it with MapHttpStatus(kNoAnswer), the same code an unanswered post yields. The following lines then work as they are: the code is not WX_OK, so a watched push sets g_bPushFailed, and g_nPushDone goes up. Take ten marked tasks, no projects or contexts, posts made one at a time and no answers. Today that gives ten posts and a g_nPushDone of 10; afterwards it gives three posts and still a g_nPushDone of 10.

Projects and contexts need more thought because of their marks. At present the mark of a posted project is cleared even when the post failed, and the comment says so explicitly. I keep that rule for records that were posted. A record that was never tried is a different case: clearing its mark would drop a change without a single attempt. The loops therefore break before the post and before the mark is cleared, and the record goes out in a later cycle.

With four marked projects and no answers, the present loop makes four posts and clears four marks. The new loop makes three posts, clears three marks and leaves the fourth project marked. Callers can notice this difference, and it is in the user's favour. No extra code has to be kept at the break, because the third unanswered post has already put its failure into result, so the push cannot end up reporting success.

I considered ending the push on unauthorized answers as well. The project loop already asks for a login and repeats the post in that case, and contexts deliberately do not. An unauthorized answer is still an answer, it normally comes quickly, and changing how it is handled would alter the login behaviour. For the watch it therefore counts like any other answered post and resets the count.

The change leaves healthy pushes alone. When posts are answered, the order of projects, contexts and tasks, the request bodies and the login loop stay as they are. One or two unanswered posts in the whole push change nothing either. A caller that checks the result for WX_OK gets a failure in the same situations as today, only sooner when the service is silent.

Tests should pin down both sides of the limit. With four projects and a transport that never answers, I would expect three posts, the fourth mark kept, no task posts and a failing result. With two silent posts followed by an answered one, all records should be tried. A watched push of ten unanswered tasks should end with g_nPushDone equal to g_nPushTotal and g_bPushFailed set. For parallel posts the check should be an upper bound on the number of requests, since the exact number depends on the order in which threads finish.

@@ -2,11 +2,12 @@
  * Runs the two halves of a sync cycle against the service and merges what comes back into the task
  * store. SyncWorker drives a cycle each time g_hSyncEvent fires. A cycle first pushes every marked
  * project, context and task; tasks go out over a RequestPool, each with the revision its local
- * change started from, so a refused push can be merged and sent again. It then pulls everything
- * updated since the last sync and merges it in one store transaction, either entry by entry from a
- * stream or from a parsed document; a failed merge reloads the store. Bodies accepted in the push
- * are kept in m_pushedBodies, so the pull can tell an entry that only echoes them from one that
- * meets a newer local change.
+ * change started from, so a refused push can be merged and sent again. A push whose posts get no
+ * answer several times in a row starts no further ones and leaves the rest for the next cycle. The
+ * cycle then pulls everything updated since the last sync and merges it in one store transaction,
+ * either entry by entry from a stream or from a parsed document; a failed merge reloads the store.
+ * Bodies accepted in the push are kept in m_pushedBodies, so the pull can tell an entry that only
+ * echoes them from one that meets a newer local change.
  */
 #include "sync/sync_engine.h"
 
@@ -44,6 +45,38 @@
 // A refused push is merged and sent again at most this often in one cycle;
 // a task changed elsewhere even faster goes out in the next cycle.
 constexpr int kMergeRounds = 3;
+
+// The HTTP status of a post that got no answer.
+constexpr int kNoAnswer = 0;
+
+// After this many posts in a row without an answer a push gives up: the
+// service is out of reach, and each further post would only wait in vain.
+constexpr int kUnansweredPosts = 3;
+
+// Watches whether the posts of one push are answered at all. Any answer
+// counts, a refusal or a server error included: the service is there then.
+// Shared by the threads that post tasks; "in a row" is the order in which
+// the posts end.
+class AnswerWatch {
+public:
+    // Takes the HTTP status of a post that ended, and returns it.
+    int Note(int status) {
+        if (status != kNoAnswer) {
+            m_nUnanswered = 0;
+        } else if (++m_nUnanswered >= kUnansweredPosts) {
+            m_bGaveUp = true;
+        }
+        return status;
+    }
+
+    // Stays true once it is: a late answer to a post still under way does
+    // not start the push again.
+    bool GaveUp() const { return m_bGaveUp; }
+
+private:
+    std::atomic<int> m_nUnanswered{0};
+    std::atomic<bool> m_bGaveUp{false};
+};
 
 // The push reports the last non-zero code it met.
 void Keep(WxResult& result, WxResult code) {
@@ -92,6 +125,8 @@
     TaskKey key;
     std::string body;
     std::int64_t nRevision = 0;
+    // The HTTP status of the last post made for the task.
+    int nStatus = kNoAnswer;
 };
 
 // The last sync time is formatted as wire time, escaped for the query, and appended to the sync
@@ -140,7 +175,9 @@
 }
 
 // Posts marked projects, contexts and tasks in that order and returns the last failure met, or
-// WX_OK when there was none.
+// WX_OK when there was none. Once kUnansweredPosts posts in a row got no answer, no further post
+// is started: the projects and contexts not tried keep their marks, and the tasks not tried count
+// as failed.
 WxResult SyncEngine::PushLocalChanges() {
     TaskStore& store = *m_env.store;
     WxResult result = WX_OK;
@@ -158,13 +195,18 @@
         return status;
     }
     const std::string projectsUrl = Url("/v1/projects");
+    // One watch for the whole push: silence met by the projects counts for the contexts and tasks.
+    AnswerWatch watch;
     for (const ProjectRecord& project : projects) {
+        // A project that was never posted keeps its mark and goes out in the next cycle. The
+        // failure is already in result, from the post that made the watch give up.
+        if (watch.GaveUp()) break;
         const std::string body = ProjectToJson(project);
         WxResult code;
         do {
             // An unauthorized answer asks for a login again, and the post is repeated while the
             // user logs in.
-            code = MapHttpStatus(m_env.http->HttpPost(projectsUrl, body));
+            code = MapHttpStatus(watch.Note(m_env.http->HttpPost(projectsUrl, body)));
         } while (code == WX_E_NET_UNAUTHORIZED && PromptRelogin());
         Keep(result, code);
         // A project push that failed is not sent again: its mark goes either way.
@@ -178,9 +220,12 @@
     }
     const std::string contextsUrl = Url("/v1/contexts");
     for (const ContextRecord& context : contexts) {
-        // Contexts are posted once with no login retry, and their marks too are cleared whatever
-        // the answer.
-        Keep(result, MapHttpStatus(m_env.http->HttpPost(contextsUrl, ContextToJson(context))));
+        // As with the projects, a context that was never posted keeps its mark.
+        if (watch.GaveUp()) break;
+        // Contexts are posted once with no login retry, and the mark of a posted one is cleared
+        // whatever the answer.
+        const int status = m_env.http->HttpPost(contextsUrl, ContextToJson(context));
+        Keep(result, MapHttpStatus(watch.Note(status)));
         if (store.ClearContextMark(context.sName) != WX_OK) RecordStoreError();
     }
 
@@ -212,10 +257,17 @@
     }
     const std::string tasksUrl = Url("/v1/tasks");
     std::vector<WxResult> codes(pushes.size(), WX_OK);
-    // Each index writes only its own slot of codes, so the pool threads need no lock for it; the
-    // progress counters are atomics.
+    // Each index writes only its own slots of codes and pushes, so the pool threads need no lock
+    // for them; the progress counters and the watch are atomics.
     auto push = [&](std::size_t i) {
-        codes[i] = PushOneTask(pushes[i], tasksUrl);
+        if (watch.GaveUp()) {
+            // Not posted, but reported like a post without an answer and counted below, so that
+            // a watched push still reaches its total.
+            codes[i] = MapHttpStatus(kNoAnswer);
+        } else {
+            codes[i] = PushOneTask(pushes[i], tasksUrl);
+            watch.Note(pushes[i].nStatus);
+        }
         if (watched) {
             if (codes[i] != WX_OK) g_bPushFailed = 1;
             ++g_nPushDone;
@@ -250,6 +302,8 @@
                            std::to_string(push.nRevision)};
         extras.answerBody = &answer;
         const int status = m_env.http->HttpPost(url, push.body, extras);
+        // Kept beside the mapped code, which does not tell silence from a server error.
+        push.nStatus = status;
         const WxResult code = MapHttpStatus(status);
         // A 409 after the last round, or one whose answer cannot be merged, falls through and
         // returns its mapped code.
